Dropping a module on a rack position in the tree is accepted without checking the row under the drop point, so a module can land where it does not fit. Such a drop, or one of an unknown module type, should be refused, leaving the rack unchanged.

dropEvent decodes the block, clears the mark and passes the drop point straight to DropModule. The comment above DropModule says that the fit was tested by CanDropModule during the move. That test applied to the point of the last move, while the drop event carries its own position. If the two points lie on different rows, the row that receives the module was never tested. The rule at stake is that position 0 takes only base modules and positions 1 to 63 take only other modules.

I want to repeat the test in dropEvent, at the drop point, by asking CanDropModule again. That keeps a single rule for both events. Testing inside DropModule is the alternative, but it is a public function that currently leaves the fit to its caller, and I prefer not to change its results for direct calls. Its comment has to change, though, because it would otherwise still name the move as the place of the test.

Two details matter. CanDropModule marks the row it tests, so SetDropItem(nullptr) has to run after it, or the highlight would stay once the drop is over. Empty space has no row to fit, so the test must be skipped there and the decision left to DropModule, which returns sourceItem != 0. CanDropModule should also say no when the owner has no type for the name, and refusing that drop is right as well.

Take a base module dragged from position 0, so with handle 1, and dropped on position 5 after a last move over another row. Today DropModule is called for position 5 and the drop counts, and the removal that follows a move then empties position 0. With the new test, allowed is false, DropModule is not called and the event is not accepted as a move. A block with handle 4 dropped on empty space still gives TRUE, and one with handle 0 still gives FALSE. A test should send a drop event to an unfitting row without a matching move before it, then check that the rack is unchanged and DropItem() is null.

@@ -292,8 +292,9 @@
 
 // Returns whether the drop counts. Empty space accepts a module from the tree, which thereby
 // leaves the rack, and refuses one from the list. A module from position 3 has sourceItem 4 and is
-// refused on position 3, since the removal that follows a move would delete it. Whether it fits
-// was tested by CanDropModule during the move.
+// refused on position 3, since the removal that follows a move would delete it. Whether the module
+// fits the position is not tested here: dropEvent asks CanDropModule about the drop point before
+// it calls this.
 BOOL CDragDropTreeCtrl::DropModule(int x, int y, const QString& name, uint32_t sourceItem) {
     QTreeWidgetItem* item = itemAt(x, y);
     if (!item) return sourceItem != 0; // from the tree: out of the rack
@@ -337,10 +338,14 @@
 
 void CDragDropTreeCtrl::dropEvent(QDropEvent* e) {
     const auto block = BlockOf(e->mimeData());
-    // Qt sends no leave event after a drop, so the mark has to be cleared here too.
+    const QPoint p = e->position().toPoint();
+    // The drop may land on another row than the last move did, so the fit is tested again at the
+    // drop point. Empty space has no row to fit; there DropModule decides by the source.
+    const bool allowed = block && (!itemAt(p) || CanDropModule(p.x(), p.y(), NameOf(*block)));
+    // Qt sends no leave event after a drop, so the mark has to be cleared here too, and only after
+    // CanDropModule, which marks the row it tests.
     SetDropItem(nullptr);
-    const QPoint p = e->position().toPoint();
-    if (block && DropModule(p.x(), p.y(), NameOf(*block), block->handle)) {
+    if (allowed && DropModule(p.x(), p.y(), NameOf(*block), block->handle)) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
     } else {
